The scene tree tests check each paint's summary in the JSON nodes but not in the tree text, and the HIDDEN mark is matched without saying which object carries it. Tie both to the right object's line, since scripts also read that text.

SummaryAndFillKind selects one 10 by 10 mm rectangle, evaluates inspectTree and keeps only nodes[0]. From there it compares styleSummary and fillKind, or requires both to be absent when the case has an empty summary. The treeText of the same answer is thrown away, so a paint whose summary is right in the JSON but missing or garbled in the text passes unnoticed.

The hidden object test does look at the text, but it searches for "] (20x20mm, HIDDEN)" and a line break. That fragment has no handle, and nothing is said about the other child. If the text marked both children HIDDEN, or put the wrong handle on the 20x20mm line, the search would still succeed.

I keep the whole inspectTree result in the parameterised test and take the node from it, so the handle and the text come from one call. With a single selected path the text should be exactly one line, which lets me compare for equality instead of searching. For a summary such as "stroke=0.33pt" the expected line is "[path#" plus the handle, then "] (10x10mm, stroke=0.33pt)" and a line break. For an empty summary it is "] (10x10mm)" after the handle, which also catches a dangling comma. A separate test with its own paints would repeat what the cases already provide, so I build the line from c.summary and every case gets the check. The JSON assertions stay as they are.

For the hidden object I expect both child lines in sequence, with the handles of nodes 1 and 2: the first ends in "(10x10mm, fill=CMYK(0,0,0,100))", the second in "(20x20mm, HIDDEN)". This contains the fragment searched for today, so the check only becomes stricter. I still search rather than compare the full text, because the group's own size probably depends on whether hidden art counts towards its bounds, and that is not this test's subject.

@@ -259,9 +259,15 @@
 TEST_P(TreeStyles, SummaryAndFillKind) {
     const StyleCase& c = GetParam();
     select({build().rect(layerGroup(), 0, 10, 10, 0, paintFor(c.name))});
-    const Json n = value("return doc.inspectTree().nodes[0]");
+    const Json r = value("return doc.inspectTree()");
+    const Json& n = r["nodes"][0];
+    const std::string summary = c.summary;
+    // The text line repeats the summary after the size. Without a summary the size stands alone,
+    // with no comma left behind it.
+    EXPECT_EQ(r["treeText"], "[path#" + std::to_string(n["id"].get<int>()) + "] (10x10mm" +
+                                 (summary.empty() ? "" : ", " + summary) + ")\n");
     // An unpainted path must lack both fields; an empty string in either of them would fail here.
-    if (std::string(c.summary).empty()) {
+    if (summary.empty()) {
         EXPECT_FALSE(n.contains("styleSummary")) << n.dump();
         EXPECT_FALSE(n.contains("fillKind")) << n.dump();
     } else {
@@ -297,7 +303,12 @@
     ASSERT_EQ(r["nodes"].size(), 3u);
     EXPECT_EQ(r["nodes"][2]["hidden"], true);
     const std::string text = r["treeText"];
-    EXPECT_NE(text.find("] (20x20mm, HIDDEN)\n"), std::string::npos) << text;
+    const auto id = [&](int i) { return std::to_string(r["nodes"][i]["id"].get<int>()); };
+    // Both lines are compared whole and with their handles, so the mark must stand on the hidden
+    // path and not on its visible sibling.
+    const std::string children = "  |- [path#" + id(1) + "] (10x10mm, fill=CMYK(0,0,0,100))\n" +
+                                 "  |- [path#" + id(2) + "] (20x20mm, HIDDEN)\n";
+    EXPECT_NE(text.find(children), std::string::npos) << text;
 }
 
 // The options are script text pasted into the call. The truncated field concerns the node limit
